Handing a key to the game's callbacks is written out four times: keyDown, two branches of keyUp and WM_CHAR each check that the callback is set, look up the pointer and pass its coordinates along. They even do so in different orders. The signatures that the four key callbacks share, and the one the two motion callbacks share, are also spelled out again in both the Callbacks struct and the glut...Func setters. Please state each of these once, so that a rule about key reporting has one home. The game must receive exactly the same callbacks as today.

The key handling has one job with four outcomes: a special key goes down or up, and a character key goes down or up. For each outcome the code checks that the callback exists, gets the pointer in client coordinates, and calls the callback with the key, pointer.x and pointer.y. pointerInWindow already holds the coordinate lookup, but the check and the call around it are still written at every site.

The copies also disagree about order. keyDown and the WM_CHAR case ask for the pointer only after they know that a callback is set. keyUp asks for it first, before it knows whether the key is special, whether it has a character, or whether anyone is listening. This does no harm, since the lookup only fills a local POINT, but a reader has to stop and check whether the difference is deliberate.

The types have the same problem. keyboard and keyboardUp share one function pointer type, and special and specialUp share another that differs only in the type of the key. motion and passiveMotion share a third. Each of these six is spelled in full in Callbacks and again in its setter, and the nested declarator syntax hides that they form families.

I want one function that takes a key callback and a key, returns when the callback is null, and otherwise looks up the pointer and makes the call. Since pointerInWindow has no other purpose than serving key callbacks, as its own comment says, its body can move into that function, which I call reportKey. Keeping both would leave a helper with a single user.

The key is an unsigned char for characters and an int for special codes, so reportKey is a template over the key type. Two overloads would bring back the duplication I am removing. Widening everything to int would need a cast at the character callbacks, or a change to their signature, which the GLUT header fixes. The template deduces Key from both the callback and the key, so passing a character to a special-key callback by mistake fails to compile instead of converting silently.

That template needs a name for its callback type, and the same name serves the struct and the setters. An alias template, KeyCallback, covers all four key callbacks, and a plain alias, MotionCallback, covers the two motion callbacks. I leave reshape alone although it also takes two ints: its numbers are a width and a height, and sharing a name with pointer motion would mislead. The mouse signature belongs to one callback, and idle and display share one that takes no arguments, so a name would gain little there.

An alias introduces no new type. The setters therefore still define the functions that the GLUT header declares, with identical parameter types, and ofGlutInput.cpp can go on passing onKeyboard, onSpecial and the rest unchanged. The aliases sit with the Callbacks struct inside the unnamed namespace, so they are usable later in the same source file without adding anything to the header.

With reportKey in place, keyDown becomes a single condition: if ofGlutSpecialKeyOf returns a nonzero code, report it to callbacks.special. keyUp becomes a choice between two reports. One detail matters there: heldKeys.release must still run for every key that is not special, even when no keyboardUp callback is set, because the header says that it forgets the character. Calling it in the condition of the else branch keeps that, while the null check for the callback happens afterwards inside reportKey. For a special key, release is not called today and will not be called then either.

Zero needs care as well. A zero from ofGlutSpecialKeyOf or from release means that there is no key to report, and both tests stay in keyDown and keyUp. WM_CHAR has no such test: if wParam is 0, the keyboard callback is called with character 0 today. reportKey must therefore check only the callback and never the key, or it would swallow that character. The WM_CHAR case also has to call wentDownAs before it reports, and whether or not a callback is set, because the release depends on what was recorded. Casting wParam once into a local character removes the repeated cast without touching that order.

Take the left arrow going down with the pointer at client position (40, 25), assuming that ofGlutSpecialKeyOf gives GLUT_KEY_LEFT, which is 100. The present keyDown calls special(100, 40, 25) when that callback is set and does nothing when it is not. The new keyDown passes 100 to reportKey, which makes the same call or returns at once. Now take the release of a key that went down as 'a', with no keyboardUp callback set. Today keyUp reads the pointer, takes 97 from release and drops it. Afterwards it takes 97 from release and reportKey returns before reading the pointer. The game sees no difference in either case.

That skipped lookup is the only change in what runs, and it happens only in keyUp when there is nothing to call. GetCursorPos and ScreenToClient write nothing but the local POINT, so no later step depends on them having run.

A test would have to send window messages to a real window, so it probably costs more than this change deserves. If one is written, it should pin down the cases that a shared function could plausibly break: a special key reaches special and specialUp but never keyboardUp, a zero character still reaches keyboard, and a key released while keyboardUp is unset is forgotten all the same. The compiler covers the rest, since a wrong alias would show up as a setter that no longer matches its declaration, at the latest when the program is linked.

@@ -10,17 +10,25 @@
 #include "ofWin32Keys.h"
 
 namespace {
+// A callback for the moving pointer, with its position in client coordinates.
+using MotionCallback = void (*)(int x, int y);
+
+// A callback for a key, with the pointer's position: GLUT names a key by its character (an
+// unsigned char) or, when it is a special key, by its code (an int).
+template <typename Key>
+using KeyCallback = void (*)(Key key, int x, int y);
+
 struct Callbacks {
   void (*idle)() = nullptr;
   void (*display)() = nullptr;
   void (*reshape)(int, int) = nullptr;
   void (*mouse)(int, int, int, int) = nullptr;
-  void (*motion)(int, int) = nullptr;
-  void (*passiveMotion)(int, int) = nullptr;
-  void (*keyboard)(unsigned char, int, int) = nullptr;
-  void (*keyboardUp)(unsigned char, int, int) = nullptr;
-  void (*special)(int, int, int) = nullptr;
-  void (*specialUp)(int, int, int) = nullptr;
+  MotionCallback motion = nullptr;
+  MotionCallback passiveMotion = nullptr;
+  KeyCallback<unsigned char> keyboard = nullptr;
+  KeyCallback<unsigned char> keyboardUp = nullptr;
+  KeyCallback<int> special = nullptr;
+  KeyCallback<int> specialUp = nullptr;
 };
 
 struct Window {
@@ -39,12 +47,15 @@
 Window window;
 ofWin32HeldKeys heldKeys;
 
-// The pointer in client coordinates, for key callbacks, which GLUT passes it to.
-POINT pointerInWindow() {
+// Passes a key to its callback, when the game has set it, with the pointer in client coordinates
+// as GLUT does.
+template <typename Key>
+void reportKey(KeyCallback<Key> callback, Key key) {
+  if (!callback) return;
   POINT pointer{};
   GetCursorPos(&pointer);
   ScreenToClient(window.handle, &pointer);
-  return pointer;
+  callback(key, pointer.x, pointer.y);
 }
 
 void mouseButton(int button, int state, LPARAM position) {
@@ -58,20 +69,15 @@
 }
 
 void keyDown(WPARAM virtualKey) {
-  const int code = ofGlutSpecialKeyOf(virtualKey);
-  if (code == 0 || !callbacks.special) return;
-  const POINT pointer = pointerInWindow();
-  callbacks.special(code, pointer.x, pointer.y);
+  if (const int code = ofGlutSpecialKeyOf(virtualKey)) reportKey(callbacks.special, code);
 }
 
 void keyUp(WPARAM virtualKey, LPARAM details) {
-  const POINT pointer = pointerInWindow();
   if (const int code = ofGlutSpecialKeyOf(virtualKey)) {
-    if (callbacks.specialUp) callbacks.specialUp(code, pointer.x, pointer.y);
-    return;
-  }
-  const unsigned char character = heldKeys.release(details);
-  if (character != 0 && callbacks.keyboardUp) callbacks.keyboardUp(character, pointer.x, pointer.y);
+    reportKey(callbacks.specialUp, code);
+  } else if (const unsigned char character = heldKeys.release(details)) {
+    reportKey(callbacks.keyboardUp, character);
+  }
 }
 
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,13 +94,12 @@
       if (motion) motion(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     }
-    case WM_CHAR:
-      heldKeys.wentDownAs(lParam, static_cast<unsigned char>(wParam));
-      if (callbacks.keyboard) {
-        const POINT pointer = pointerInWindow();
-        callbacks.keyboard(static_cast<unsigned char>(wParam), pointer.x, pointer.y);
-      }
-      return 0;
+    case WM_CHAR: {
+      const auto character = static_cast<unsigned char>(wParam);
+      heldKeys.wentDownAs(lParam, character);
+      reportKey(callbacks.keyboard, character);
+      return 0;
+    }
     case WM_KEYDOWN: keyDown(wParam); break;
     case WM_KEYUP: keyUp(wParam, lParam); return 0;
     // F10 and keys pressed with Alt come as system keys: the game sees them too, and Windows
@@ -240,11 +245,9 @@
 void glutDisplayFunc(void (*display)()) { callbacks.display = display; }
 void glutReshapeFunc(void (*reshape)(int, int)) { callbacks.reshape = reshape; }
 void glutMouseFunc(void (*mouse)(int, int, int, int)) { callbacks.mouse = mouse; }
-void glutMotionFunc(void (*motion)(int, int)) { callbacks.motion = motion; }
-void glutPassiveMotionFunc(void (*motion)(int, int)) { callbacks.passiveMotion = motion; }
-void glutKeyboardFunc(void (*keyboard)(unsigned char, int, int)) { callbacks.keyboard = keyboard; }
-void glutKeyboardUpFunc(void (*keyboard)(unsigned char, int, int)) {
-  callbacks.keyboardUp = keyboard;
-}
-void glutSpecialFunc(void (*special)(int, int, int)) { callbacks.special = special; }
-void glutSpecialUpFunc(void (*special)(int, int, int)) { callbacks.specialUp = special; }
+void glutMotionFunc(MotionCallback motion) { callbacks.motion = motion; }
+void glutPassiveMotionFunc(MotionCallback motion) { callbacks.passiveMotion = motion; }
+void glutKeyboardFunc(KeyCallback<unsigned char> keyboard) { callbacks.keyboard = keyboard; }
+void glutKeyboardUpFunc(KeyCallback<unsigned char> keyboard) { callbacks.keyboardUp = keyboard; }
+void glutSpecialFunc(KeyCallback<int> special) { callbacks.special = special; }
+void glutSpecialUpFunc(KeyCallback<int> special) { callbacks.specialUp = special; }
